A quantifier around something that never consumes text, such as `(?:^){3}` or `(\b)*`, is compiled as if each repetition mattered. Code and compile work grow with the count, so a large count makes a harmless pattern fail to compile as too large. Nested quantifiers of this sort also use up the allowed nesting depth. Repeating a check at the same position cannot change its outcome, so neither the count nor the nesting should matter here. Such patterns should compile to small programs, and matches and captures should stay as they are for patterns that already compile.

The problem sits in `emit_repeat`. It unrolls the minimum count into that many copies of the body, then adds either a loop or one optional copy for each count up to the maximum. That is right for a body that consumes text, because each copy works at a new position. It makes no sense for a body that can only test the current position, such as an assertion or a look-around in a group.

Take `(?:^){3}a`. The present lines run the first loop three times, and each pass emits another `InputStart`, although the second and third test exactly what the first has already tested. With a large enough count, `code.size() > kMaxInstructions` becomes true and `emit_repeat` returns false, so a pattern that means the same as `^a` is refused. An empty group behaves differently but no better: `(?:){1000000}` goes through the loop a million times and emits nothing, so the size check never ends the loop early.

The optional side is wasteful as well. For `(\b)*`, the present lines emit a `Split`, then a `ProgressMark`, a `ClearCaptures`, the group's own code and a `ProgressCheck`, and finally a `Jump` back to the split. The check can only fail, because the iteration consumes nothing, and the comment on `emit_iteration` states that such an iteration fails past the minimum count. All of that code exists to reach the exit with the group unmatched.

So the rule follows from the semantics already written down here. If the longest text the body can match is 0, every optional iteration is bound to fail and needs no code. Every mandatory iteration after the first starts where the first one started, and the header says back references are refused, so an earlier iteration cannot influence a later one through its captures. One mandatory copy therefore stands for any nonzero minimum, and a minimum of 0 needs nothing at all. For `(?:^){3}a` that leaves one `InputStart` before the `a`, and for `(\b)*` it leaves no instructions.

Captures deserve a closer look, because a body may contain groups, as in `(?:(?=(a|ab))){2}`. When `emit_iteration` clears the inner groups, each copy starts afresh, and the last copy decides what is reported. It tries the same alternatives in the same order at the same position as the first, so one copy reports the same capture. For optional iterations, the failed attempt should be undone by the matcher's backtracking, which leaves the group without a capture, and emitting no code gives the same answer.

The information I need already exists in `length_bounds`, which returns both the shortest and the longest length. I prefer it to a second predicate beside `can_match_empty`, because the two questions are easy to confuse: `a*` can match empty yet also consumes, so it must keep its loop and its progress check. Only a longest length of 0 justifies dropping iterations. Saturation cannot blur this, since it moves a length up to `kRegexNoLengthBound` and never down to 0.

Once `emit_repeat` has both bounds, `can_match_empty` answers a question that is already settled: the body can match empty exactly when the shortest length is 0. I therefore drop that function and let `emit_repeat` pass the decision to `emit_iteration`, whose boolean then means that the iteration checks progress rather than that it is optional. The one odd case is an alternation without children, for which `can_match_empty` says false; the parser probably never builds one, and treating it as empty is the more sensible reading anyway.

Bodies that can consume keep their layout. For `(?:a*){2,}` the shortest length is 0 and the longest is unbounded, so there are still two mandatory copies without a check, then a loop whose iteration has one. For `(?:a|^){2}` the longest length is 1, so both copies stay. There is also a useful consequence for the unrolling loops: a body that can consume always contributes at least one instruction per copy, so the size check is now certain to stop a huge count.

A caller can notice two things. Patterns that are refused today for their size, only because a body that never consumes is repeated many times, will compile. The same holds for the nesting limit, which the header sets through `kMaxProgressNesting` at 16: seventeen nested stars around `^` record no regions any more, so they no longer run into it. Nested quantifiers around a body such as `a` still record theirs. The step count that `exec` can report should drop for the affected patterns.

Tests should pin down that `(?:^){1000000}a` compiles and matches `ab` but not `ba`, that `(\b)*` leaves its group without a capture, and that `(\b){2}` before a word reports an empty one. A look-ahead with an inner group, repeated twice, should report the same capture as a single one. On the other side, `(?:a|^){2}` and `(?:a*){2,}` should behave as before, and a large count on a plain `a` must still be refused.

@@ -104,7 +104,9 @@
   }
 
   // The shortest and longest text `node` can match, in code points; the longest is
-  // kRegexNoLengthBound when there is no bound (or it is too large to count).
+  // kRegexNoLengthBound when there is no bound (or it is too large to count). A look-behind limits
+  // its starts with them. A repeat learns from them whether its body can match empty (the shortest
+  // is 0) and whether it can consume anything at all (the longest is not 0).
   static std::pair<std::size_t, std::size_t> length_bounds(const RegexNode& node) {
     constexpr std::size_t none = kRegexNoLengthBound;
     // This is a saturating sum: once either side is kRegexNoLengthBound the total stays unbounded.
@@ -153,33 +155,13 @@
     }
   }
 
-  static bool can_match_empty(const RegexNode& node) {
-    switch (node.kind) {
-      case RegexNode::Kind::Char:
-      case RegexNode::Kind::Set:
-      case RegexNode::Kind::Any:
-        return false;
-      case RegexNode::Kind::Sequence:
-        return std::all_of(node.children.begin(), node.children.end(), can_match_empty);
-      case RegexNode::Kind::Alternation:
-        return std::any_of(node.children.begin(), node.children.end(), can_match_empty);
-      case RegexNode::Kind::Group:
-        return can_match_empty(node.children.front());
-      case RegexNode::Kind::Repeat:
-        return node.min == 0 || can_match_empty(node.children.front());
-      default:
-        return true;
-    }
-  }
-
   // One iteration of a quantified atom. Past the minimum count, an iteration that consumes
   // nothing fails (the ECMAScript rule that stops "(a*)*" from looping and leaves "(.*)?"
-  // unmatched after ".*" took everything).
-  bool emit_iteration(const RegexNode& node, bool optional) {
-    // Only iterations past the minimum whose body can match empty get a progress check. Their slot
-    // comes after all capture slots: with two groups, the first progress slot is 6. This requires
-    // capture_count to be final before emitting starts.
-    const bool check = optional && can_match_empty(node.children.front());
+  // unmatched after ".*" took everything). `check` asks for the code that enforces this;
+  // emit_repeat sets it for iterations past the minimum whose body can match empty.
+  bool emit_iteration(const RegexNode& node, bool check) {
+    // The progress slot comes after all capture slots: with two groups, the first progress slot
+    // is 6. This requires capture_count to be final before emitting starts.
     std::uint32_t slot = 0;
     std::size_t body_start = 0;
     if (check) {
@@ -229,15 +211,25 @@
   // The minimum count is unrolled as mandatory copies, followed by either a loop or max minus min
   // optional copies. Each optional copy is guarded by a Split that exits to the very end. For
   // example, "a{1,3}" emits Char, Split, Char, Split, Char. The size is checked after each copy
-  // because large counts unroll to a lot of code.
+  // because large counts unroll to a lot of code. A body that never consumes is the exception: it
+  // gets at most one copy, whatever the counts are.
   bool emit_repeat(const RegexNode& node) {
     auto& code = program_.instructions;
+    const auto [shortest, longest] = length_bounds(node.children.front());
+    // A body that never consumes, such as "(?:^)" or "(?:(?=a))", is tried at the same position in
+    // every iteration. Mandatory iterations after the first only repeat its outcome, captures
+    // included, and iterations past the minimum always fail for lack of progress. So one copy
+    // stands for any minimum above 0, and a minimum of 0 needs no code.
+    if (longest == 0) return node.min == 0 || emit_iteration(node, false);
+    const bool check_progress = shortest == 0;
+    // From here on each copy adds at least one instruction, so the size check ends these loops
+    // even for huge counts.
     for (std::uint32_t i = 0; i < node.min; ++i) {
       if (!emit_iteration(node, false) || code.size() > kMaxInstructions) return false;
     }
     if (node.max == kRegexUnbounded) {
       const std::size_t loop = add(Op::Split);
-      if (!emit_iteration(node, true)) return false;
+      if (!emit_iteration(node, check_progress)) return false;
       add(Op::Jump, static_cast<std::uint32_t>(loop));
       // A greedy repeat tries the body first; a lazy one tries the exit first.
       set_split(loop, static_cast<std::uint32_t>(loop + 1), here(), node.greedy);
@@ -246,7 +238,7 @@
     std::vector<std::size_t> splits;
     for (std::uint32_t i = node.min; i < node.max; ++i) {
       splits.push_back(add(Op::Split));
-      if (!emit_iteration(node, true) || code.size() > kMaxInstructions) return false;
+      if (!emit_iteration(node, check_progress) || code.size() > kMaxInstructions) return false;
     }
     for (std::size_t split : splits) {
       set_split(split, static_cast<std::uint32_t>(split + 1), here(), node.greedy);
